The signature tests spell the same things out again and again. The signed update file and its signature are built from their names in several tests, the two common refusal texts are repeated as literals through the case table and once more in the in-memory test, and two fixture helpers each write a scratch file in their own way. A typing slip or a changed reason text has to be chased through all of them, and the rows hide what makes each case different. State each of these once, and keep every case, expectation and failure message as it is.

The case table in AcceptsTheRightSignatureAndRefusesEveryOther is meant to be read row by row: a file, a signature, a key and the expected reason. Today most rows carry more text than they need. Signed("Update.exe.sig") appears in four rows and once more where the signature bytes are read, and RefusesAKeyOffTheCurve and UsesTheSystemFoldersCng build the same pair of paths again. The file has a local named update for the first half of that pair, but it helps only the test that declares it.

The expected reasons repeat in the same way. "STATUS_INVALID_SIGNATURE" stands in five rows and again in ChecksBytesHeldInMemory, and "not an ECDSA signature" stands in three rows. These are substrings that the checks look for with why.find, so a misspelt one makes its test fail for a reason that has nothing to do with signatures. If the wording of a reason ever changes, every copy has to change with it.

The third repetition is in the fixture. FlippedCopy builds a path under scratch_.path(), writes the bytes and returns the path. Scratch does exactly that too, except that it concatenates the path twice, once for the write and once for the return value. FlippedCopy is really Scratch with a changed byte and a name that ends in ".flipped", so it can hand its last three statements over to Scratch. Scratch in turn can keep the path in one local, so the file written and the path returned cannot drift apart.

For the paths I prefer fixture members, update_ and updateSignature_, to strings at namespace scope. The fixture already holds teamKey_, which is the third thing nearly every call needs, so the genuine triple then sits together. Namespace-scope std::string objects would be built during static initialisation for no benefit. The members get their values when the fixture object is constructed, which is before SetUp runs. Signed probably only joins a folder and a name, so a missing signed file should still be reported by the assertions in the tests and not by the initialisers.

For the reasons, two constexpr char arrays are enough. The why field of Case is a const char* in which null means accepted, and an array converts to that pointer without any change to the struct or the loop. I call them kMismatch and kBadForm because the comment above the table already divides the refusals that way: some inputs fail on their form, others only in the verification. "cannot read" and "not a P-256 key" are each used by a single row, so they stay as literals; a name for them would only send the reader elsewhere.

I also consider a shared helper that checks acceptance and reason together, for use by both the table loop and the in-memory test. I decide against it. The loop starts with why set to "stale" and requires an empty reason after acceptance, while the in-memory test only requires that the genuine bytes are accepted. Folding the two together would change what one of them asserts, and this work should leave the expectations alone. Dropping the key from the rows and defaulting it to teamKey_ is tempting too, but two rows exist precisely because their key differs, so the column should stay in view.

Two examples show that the values do not move. Suppose scratch_.path() is C:\tmp\s\ and the row "a flipped bit in the signature" calls FlippedCopy with "Update.exe.sig". The present lines write and return C:\tmp\s\Update.exe.sig.flipped. The new lines pass "Update.exe.sig.flipped" to Scratch, which puts the same folder in front, so the path is identical. Likewise, the row "a cut signature" still writes cut.sig with the last byte missing and still expects a reason containing "not an ECDSA signature", now through kBadForm.

A few details need care. The row for a flipped bit in the file must keep passing the bare name "Update.exe" to FlippedCopy, because that helper applies Signed itself and also uses the name for the copy; handing it update_ would give a doubled path. FlippedCopy calls Scratch, which is declared further down in the class, and that is fine because member function bodies are compiled as if after the whole class. Scratch files now also come from FlippedCopy, so the comment on Scratch should say where the bytes go.

No other file has to change, since the fixture, its members and the constants all live in this test source. VerifyDetachedSignature and VerifySignatureOfBytes are called with the same argument values as before.

The tests themselves pin the result down. The table must keep its twelve rows, with the same names and order, two of them accepted and ten refused. The remaining tests keep their assertions as well: a key off the curve is refused with some reason, an appended line in memory gives the mismatch, and the bcrypt.dll check still performs a successful verification before it looks for the module.

@@ -27,6 +27,11 @@
   return text;
 }
 
+// Parts of the reasons for a refusal that several checks look for: a well-formed signature that
+// does not belong to the bytes and the key, and bytes that are no signature at all.
+constexpr char kMismatch[] = "STATUS_INVALID_SIGNATURE";
+constexpr char kBadForm[] = "not an ECDSA signature";
+
 class SignatureCheck : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,25 +48,26 @@
     bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
     // The copy goes to the scratch folder because the signed originals are shared by the other
     // cases and tests and must stay as they are.
-    const std::string path = scratch_.path() + name + ".flipped";
+    return Scratch(name + ".flipped", bytes);
+  }
+
+  // Writes the bytes to the scratch folder and returns the path, so that a spoiled file can be
+  // made inside the case table.
+  std::string Scratch(const std::string& name, const std::string& bytes) {
+    const std::string path = scratch_.path() + name;
     nettest::WriteWholeFile(path, bytes);
     return path;
   }
 
-  // Writes the bytes and returns the path, so that a spoiled file can be made inside the case
-  // table.
-  std::string Scratch(const std::string& name, const std::string& bytes) {
-    nettest::WriteWholeFile(scratch_.path() + name, bytes);
-    return scratch_.path() + name;
-  }
-
+  // The genuine pair that most checks start from: a signed file and kpack's signature of it.
+  const std::string update_ = Signed("Update.exe");
+  const std::string updateSignature_ = Signed("Update.exe.sig");
   nettest::ScratchFolder scratch_;
   std::string teamKey_;
 };
 
 TEST_F(SignatureCheck, AcceptsTheRightSignatureAndRefusesEveryOther) {
-  const std::string update = Signed("Update.exe");
-  const std::string signature = nettest::ReadWholeFile(Signed("Update.exe.sig"));
+  const std::string signature = nettest::ReadWholeFile(updateSignature_);
   struct Case {
     const char* name;
     std::string file, signature, key;
@@ -71,25 +77,21 @@
   // fails on its form. A flip in the last byte keeps the DER form, since that byte is the low end
   // of the second number, so it is refused only by the verification itself.
   const std::vector<Case> cases = {
-      {"kpack's signature", update, Signed("Update.exe.sig"), teamKey_, nullptr},
+      {"kpack's signature", update_, updateSignature_, teamKey_, nullptr},
       {"the openssl command line's signature", Signed("App.info"), Signed("App.info.sig"), teamKey_, nullptr},
-      {"a flipped bit in the file", FlippedCopy("Update.exe", 150000), Signed("Update.exe.sig"), teamKey_,
-       "STATUS_INVALID_SIGNATURE"},
-      {"a flipped bit in the signature", update, FlippedCopy("Update.exe.sig", signature.size() - 1), teamKey_,
-       "STATUS_INVALID_SIGNATURE"},
-      {"a signature by another key", update, Signed("Update.exe.other-sig"), teamKey_, "STATUS_INVALID_SIGNATURE"},
-      {"the signature of another file", update, Signed("App.info.sig"), teamKey_, "STATUS_INVALID_SIGNATURE"},
-      {"the key of another package", update, Signed("Update.exe.sig"), KeyOf("other-package.exe"),
-       "STATUS_INVALID_SIGNATURE"},
-      {"no signature", update, scratch_.path() + "missing.sig", teamKey_, "cannot read"},
-      {"an error page for a signature", update,
-       Scratch("page.sig", "<html><head><title>404 Not Found</title></head></html>"), teamKey_,
-       "not an ECDSA signature"},
-      {"a cut signature", update, Scratch("cut.sig", signature.substr(0, signature.size() - 1)), teamKey_,
-       "not an ECDSA signature"},
-      {"a signature with a byte behind it", update, Scratch("long.sig", signature + std::string(1, '\0')), teamKey_,
-       "not an ECDSA signature"},
-      {"no key", update, Signed("Update.exe.sig"), std::string(), "not a P-256 key"},
+      {"a flipped bit in the file", FlippedCopy("Update.exe", 150000), updateSignature_, teamKey_, kMismatch},
+      {"a flipped bit in the signature", update_, FlippedCopy("Update.exe.sig", signature.size() - 1), teamKey_,
+       kMismatch},
+      {"a signature by another key", update_, Signed("Update.exe.other-sig"), teamKey_, kMismatch},
+      {"the signature of another file", update_, Signed("App.info.sig"), teamKey_, kMismatch},
+      {"the key of another package", update_, updateSignature_, KeyOf("other-package.exe"), kMismatch},
+      {"no signature", update_, scratch_.path() + "missing.sig", teamKey_, "cannot read"},
+      {"an error page for a signature", update_,
+       Scratch("page.sig", "<html><head><title>404 Not Found</title></head></html>"), teamKey_, kBadForm},
+      {"a cut signature", update_, Scratch("cut.sig", signature.substr(0, signature.size() - 1)), teamKey_, kBadForm},
+      {"a signature with a byte behind it", update_, Scratch("long.sig", signature + std::string(1, '\0')), teamKey_,
+       kBadForm},
+      {"no key", update_, updateSignature_, std::string(), "not a P-256 key"},
   };
   for (const Case& c : cases) {
     // The old text shows that an accepted signature clears the reason, not merely leaves it alone.
@@ -111,7 +113,7 @@
   // stays 130 and only the Y coordinate changes.
   offCurve.back() = offCurve.back() == '0' ? '1' : '0';
   std::string why;
-  EXPECT_FALSE(VerifyDetachedSignature(Signed("Update.exe"), Signed("Update.exe.sig"), offCurve, why));
+  EXPECT_FALSE(VerifyDetachedSignature(update_, updateSignature_, offCurve, why));
   EXPECT_FALSE(why.empty());
 }
 
@@ -123,7 +125,7 @@
   // The signature covers the whole content, so a line appended to otherwise genuine text must be
   // refused.
   EXPECT_FALSE(VerifySignatureOfBytes(info + "VersionNew=9.9.9.9\r\n", signature, teamKey_, why));
-  EXPECT_NE(std::string::npos, why.find("STATUS_INVALID_SIGNATURE")) << why;
+  EXPECT_NE(std::string::npos, why.find(kMismatch)) << why;
 }
 
 // bcrypt.dll is not imported (a static check says so); the check loads the system folder's copy.
@@ -131,7 +133,7 @@
   std::string why;
   // This must run first: GetModuleHandleA finds only a module that is already loaded, and the
   // check is what loads it.
-  ASSERT_TRUE(VerifyDetachedSignature(Signed("Update.exe"), Signed("Update.exe.sig"), teamKey_, why)) << why;
+  ASSERT_TRUE(VerifyDetachedSignature(update_, updateSignature_, teamKey_, why)) << why;
   const HMODULE cng = ::GetModuleHandleA("bcrypt.dll");
   ASSERT_NE(nullptr, cng);
   char path[MAX_PATH + 1] = {};
